The test tick function hands the song the same tick length on every call, so no case in the audio output tests covers a song whose tempo changes while it plays. A real song can shorten or lengthen its ticks in the middle of a block, and tick counts, leftover frames, clock and stamps must still come out right. Let the tick script vary the length from tick to tick. Cover lengthening and shortening ticks, including ones that end exactly on a block border. Existing cases must keep their meaning.

`scripted_tick` stands in for the song's real tick function. On each call it counts up `script.calls`, records the clock and the fill cursor, and then copies `script.samples_per_tick` into the song. That value is a constant for the whole rendering, so every tick lasts equally long. `AudioTickTest` inherits this limit, because its expected leftover is described as `ticks * samples_per_tick - blocks * 884`, a formula that holds only for equal ticks.

A module can change its tempo while it plays, and `samples_per_tick` is the field in `Song` through which that change reaches the output code. The tick that has just run decides how many frames follow it, and the next tick may decide differently within the same block. With equal ticks, a mix-up between the length of one tick and that of its neighbour is hard to notice after the first tick, because both lengths are the same number.

I want the script to describe a tempo change with one more number, a step that is added once for each tick after the first. The length of a tick is then `samples_per_tick + samples_step * (calls - 1)`. Since `calls` is incremented at the top of the function, the first tick still gets exactly `samples_per_tick`. A step of 0 gives every tick that same length, so scripts that leave the field alone behave as they do today.

A list of lengths in the script would be more general, but it would need a rule for what happens when the list runs out, and each case would have to carry a vector. Changing the length from the test body between two `fill_block` calls would be simpler still, but it could only change the length between blocks, which misses the interesting situation of two ticks of different lengths starting inside one block. Deriving the length from the call number also fits the existing style, since the test tone's volumes and speed are computed from the call number too.

For the parameterized test I put `samples_step` last in `TickCase` with a default of 0. The existing four-value cases then stay valid and keep their expectations. The new cases get their own instantiation, so a failure name shows at once whether a constant or a changing length is involved. The comment on the leftover has to be mended as well: the general rule is the sum of the tick lengths minus the mixed frames, and the product is just the case of step 0.

Take a start of 300 frames and two blocks of 884, which are 1768 frames. Today the script can only produce six ticks of 300, 1800 frames in total, with 32 left over. With a step of 110 the ticks last 300, 410, 520 and 630 frames, 1860 in total, so four ticks run and 92 frames remain. After a single block the first three ticks sum to 1230, which leaves 346.

Shortening ticks deserve their own case. A start of 1000 with a step of -300 gives 1000, 700 and 400 frames. One block needs only the first tick and leaves 116 frames; two blocks need all three and leave 332. I also want ticks that end exactly on the border in both directions: 484 followed by 400, and 400 followed by 484, each sum to 884. Two ticks must run and 0 frames must remain, with no third tick started early.

Counts and leftovers alone do not show when each tick ran, so I also check the recorded clock and cursor in two separate tests. For the lengthening ticks the slices are 300, 410 and 174 frames in block 0, then 346 and 538 in block 1. At 44100 Hz they count 6, 9, 3, 7 and 12 ms, provided that each slice is truncated on its own, which the existing timing checks probably pin already. The ticks therefore see the clock at 0, 6, 15 and 25, and the two block stamps are 18 and 37. The third tick is a useful one: its 520 frames would count 11 ms in one piece, but split at the border they count 3 + 7.

For the shortening ticks the slices are 884 and 116 frames of the first tick, 700 of the second and 68 of the third, which count 20, 2, 15 and 1 ms. The ticks see 0, 22 and 37, and the stamps are 20 and 38. With `row_step` at 1, the row in each stamp also tells which tick was the latest when the block ended: 3 and 4 in the first test, 1 and 3 in the second. None of these slice durations lies so close to a whole millisecond that floating-point rounding could tip it.

One trap remains for whoever writes a further case. A negative step eventually reaches a length of 0 or less, and a tick without frames gives the mixer nothing to advance by. I state in the field's comment that the length must stay above 0 for as many ticks as a test renders. The new cases respect this, as their shortest tick is 400 frames long, except for the lengthening one, which starts at 300.

@@ -15,9 +15,12 @@
 
 // What the test tick function does: the frames of the next tick and the position it leaves.
 struct TickScript {
-    // Handed to the song on each tick; 884 is exactly one block at 44100 Hz and so gives one tick
-    // per block.
+    // The length of the first tick, and of all later ones while samples_step is 0; 884 is exactly
+    // one block at 44100 Hz and so gives one tick per block.
     int32_t samples_per_tick;
+    // Added to the length once for each tick after the first, as a song that changes its tempo
+    // does. The length must stay above 0 for as many ticks as the test renders.
+    int32_t samples_step;
     // Added before the tick's frames are mixed, so the first block's stamp already carries one
     // step.
     int32_t order_step;
@@ -64,7 +67,8 @@
     script.calls++;
     script.time_at_call.push_back(song->time_ms);
     script.cursor_at_call.push_back(audio_fill_cursor());
-    song->samples_per_tick = script.samples_per_tick;
+    // calls is already 1 on the first tick, which therefore gets the plain length.
+    song->samples_per_tick = script.samples_per_tick + script.samples_step * (script.calls - 1);
     song->order += script.order_step;
     song->row += script.row_step;
     if (script.sound) {
@@ -260,10 +264,12 @@
     int32_t samples_per_tick;
     int32_t blocks;
     int32_t ticks;
-    // Frames of the latest tick still to be mixed: ticks * samples_per_tick - blocks * 884. With
-    // 300 frames and 2 blocks that is 1800 - 1768 = 32. Where it is 0, the next tick has not run
-    // yet.
+    // Frames of the latest tick still to be mixed: the lengths of all ticks - blocks * 884. With
+    // a constant 300 frames and 2 blocks that is 1800 - 1768 = 32. Where it is 0, the next tick
+    // has not run yet.
     int32_t samples_left;
+    // The change of length from one tick to the next; samples_per_tick is the first one's length.
+    int32_t samples_step = 0;
 };
 
 class AudioTickTest : public AudioOutputTest, public ::testing::WithParamInterface<TickCase> {};
@@ -273,6 +279,7 @@
 {
     const TickCase& c = GetParam();
     script.samples_per_tick = c.samples_per_tick;
+    script.samples_step = c.samples_step;
     render_offline(44100, c.blocks);
     EXPECT_EQ(script.calls, c.ticks);
     EXPECT_EQ(song.samples_left, c.samples_left);
@@ -282,6 +289,47 @@
                          ::testing::Values(TickCase{884, 1, 1, 0}, TickCase{884, 2, 2, 0}, TickCase{1000, 1, 1, 116},
                                            TickCase{1000, 2, 2, 232}, TickCase{442, 1, 2, 0},
                                            TickCase{300, 1, 3, 16}, TickCase{300, 2, 6, 32}));
+
+// Ticks of 300, 410, 520 and 630 frames, then of 1000, 700 and 400. In the last two cases the
+// second tick ends exactly on the block's border.
+INSTANTIATE_TEST_SUITE_P(ChangingLengthAt44100, AudioTickTest,
+                         ::testing::Values(TickCase{300, 1, 3, 346, 110}, TickCase{300, 2, 4, 92, 110},
+                                           TickCase{1000, 1, 1, 116, -300}, TickCase{1000, 2, 3, 332, -300},
+                                           TickCase{484, 1, 2, 0, -84}, TickCase{400, 1, 2, 0, 84}));
+
+TEST_F(AudioOutputTest, LengtheningTicksKeepClockCursorAndStampsInStep)
+{
+    // Block 0 holds slices of 300, 410 and 174 frames, which count 6 + 9 + 3 ms; block 1 holds
+    // 346 and 538, which count 7 + 12 ms. The third tick's 520 frames would count 11 ms in one
+    // piece, but the border splits them into 3 + 7.
+    script.samples_per_tick = 300;
+    script.samples_step = 110;
+    script.row_step = 1;
+    render_offline(44100, 2);
+    EXPECT_EQ(script.time_at_call, (std::vector<int32_t>{0, 6, 15, 25}));
+    EXPECT_EQ(script.cursor_at_call, (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(audio_block_time(0)->ms, 18);
+    EXPECT_EQ(audio_block_time(1)->ms, 37);
+    // The row counts the ticks run by the end of the block.
+    EXPECT_EQ(audio_block_time(0)->row, 3);
+    EXPECT_EQ(audio_block_time(1)->row, 4);
+}
+
+TEST_F(AudioOutputTest, ShorteningTicksKeepClockCursorAndStampsInStep)
+{
+    // The first tick fills block 0 with 884 frames, 20 ms. Block 1 holds its other 116 frames,
+    // then 700 and 68, which count 2 + 15 + 1 ms.
+    script.samples_per_tick = 1000;
+    script.samples_step = -300;
+    script.row_step = 1;
+    render_offline(44100, 2);
+    EXPECT_EQ(script.time_at_call, (std::vector<int32_t>{0, 22, 37}));
+    EXPECT_EQ(script.cursor_at_call, (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(audio_block_time(0)->ms, 20);
+    EXPECT_EQ(audio_block_time(1)->ms, 38);
+    EXPECT_EQ(audio_block_time(0)->row, 1);
+    EXPECT_EQ(audio_block_time(1)->row, 3);
+}
 
 TEST_F(AudioOutputTest, TheFirstFillTicksBeforeItMixes)
 {
